When a ParticleCorpse reaches the end of its life time, its remaining particles disappear in the same frame, which looks like a pop when the debris is still lying around. Let a creator choose a softer ending by giving the corpse the tag "Crumbling Corpse" before adding it to the world. The particles of such a corpse should vanish a few at a time, spread over the whole body, during the last second of its life time, or during the last half of the time left after the burst if that is shorter. Corpses without the tag must behave as they do today.

After the burst, nothing in this code touches an individual particle's remaining life. `Burst` asks the system to emit the volume of the model's bounds and stops there, and `SetUpParticles` installs a `CollisionModule` and an `AttractorModule`, neither of which is there to end a particle's life. The debris therefore stays complete until the corpse removes itself, which it does once its age exceeds `m_fParticleLifeTime`. Everything still on the ground then goes in one frame. That abrupt ending is what I want to make optional.

The corpse's public fields and constructor have to stay as they are, because the humanoid, player and spawner code all build corpses through them. `Entity` already offers `AddTag` and `HasTag`, so a tag is a natural switch: a creator sets it next to the model file and the velocity range, and a corpse without it takes none of the new branches. I make the gradual ending opt-in because the burst has a fixed look in the game today, and existing deaths should not change without someone choosing it.

`ParticleData` already has a `m_pLifeTimes` array, described as the seconds of life left, so that is where the schedule belongs. Right after `Emit`, I give each live particle its own life time. On later ticks I subtract the frame time and drop the particles that reach zero. I could instead shrink the alive count by a fraction each tick, but with few particles left the rounding either stalls the decline or finishes it too early. Shrinking would also need the original burst size, and the corpse has no field for that.

The order in which particles vanish matters. If life times simply fell with the index, the body would probably disappear in the order its cells were baked, slab by slab. I take the fractional part of the index times 0.618..., the golden ratio minus one, as each particle's phase. These phases fill the range from 0 up to 1 evenly for any number of leading particles. That also helps because the emission is sized by the bounding volume, so the tail of the range can consist of parked particles without a cell, and the visible ones at the front are still spread evenly. It needs no random generator, so a test can compute the exact outcome.

The window is one second, but never more than half of the time left at the burst. Without that second limit, a corpse with a life time of half a second would start losing particles right after it bursts, and the burst itself would look thin. With it, every corpse shows its full burst for at least half of its remaining time. If the life time is already over when the burst happens, I clamp the time left to zero. All life times are then zero, and the corpse is about to go anyway.

Take a corpse with a life time of 5 whose burst happens when `m_fAge` is 1.0, so 4 seconds are left. Under the present lines its particles get no schedule and they all stay until the end. Under the new lines the window is 1 second, and the first four particles get about 4, 3.382, 3.764 and 3.146 seconds.

With eight live particles in that corpse and ticks of 0.5 seconds, nothing vanishes during the next six ticks, because every life time is above 3. On the seventh tick, 3.5 seconds have been taken off, and the three particles with phases 0.618, 0.854 and 0.708 go, which leaves five. On the eighth tick the remaining five go, and `m_fAge` is exactly 5.0 by then.

Removing a particle has to respect the layout of `ParticleData`, where live particles occupy the front of the arrays. I lower the alive count, swap the expired particle with the last live one and clear its alive byte. The loop runs from the back, so the particle swapped into the gap has already been aged in this pass. A forward loop would either skip that particle or need an extra check of the same index.

The system's rate emission is a trap here. `m_uiEmissionRate` defaults to 10, so a system keeps adding particles after the burst. Once the alive count has fallen, those additions would start again at low indices, and the emitter would probably place them back on the shape of the body. For a tagged corpse I therefore set the rate to 0 during set-up. The `ParticleSystem` contract says that rate 0 never emits, while a direct `Emit` does not go through the rate, so the burst still happens. An untagged corpse keeps its rate.

The ageing runs in `Tick` before the burst check, and only once `m_bHasBurst` is set. Particles created in a tick therefore do not lose that same frame's time. The tag has to be on the corpse before it enters the world, like the velocity and spread settings, which are also read at set-up. If it were added after the burst, the ageing would work on life times that nobody had scheduled, so I state this requirement beside the tag's name.

A test should use the eight-particle case: no loss while the life times are above zero, five particles alive after 3.5 seconds, and none after 4. It should also check that the live particles stay packed at the front with their alive bytes set, and that the emission rate is 0 with the tag. A second corpse without the tag should keep its full alive count under the same ticks, as well as its default emission rate. A short life time is worth a case too, to pin the limit of half the remaining time.

@@ -3,17 +3,56 @@
 #include "core/ecs/World.h"
 #include "core/ecs/systems/particles/AttractorModule.h"
 #include "core/ecs/systems/particles/CollisionModule.h"
+#include "core/ecs/systems/particles/ParticleData.h"
 #include "core/ecs/systems/particles/ParticleSystem.h"
 #include "core/ecs/systems/particles/VoxFrameEmitter.h"
 #include "core/ecs/systems/render/VoxRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace
 {
 const glm::vec3 kParticleAcceleration(0.0f, -39.81f, 0.0f);
+
+// A corpse with this tag loses its particles a few at a time at the end of its life time instead of all at once.
+// Set it before adding the corpse to the world: it is read when the particles are set up and when they burst.
+const std::string kCrumbleTag("Crumbling Corpse");
+// The longest time, in seconds, over which a crumbling corpse loses its particles.
+constexpr float kCrumbleDuration = 1.0f;
+// Golden ratio - 1: the fractional parts of its multiples spread evenly over [0, 1), however many are taken.
+constexpr double kCrumbleStep = 0.6180339887498949;
+
+// Gives every live particle its own end within the last part of the fTimeLeft seconds the corpse still has.
+// Neighbouring particles end far apart, so the body thins out everywhere and not layer by layer.
+void StaggerLifeTimes(ParticleData& data, float fTimeLeft)
+{
+	// At least the first half of the time left shows the whole burst.
+	const float fDuration = std::min(kCrumbleDuration, 0.5f * fTimeLeft);
+	for (uint32_t i = 0; i < data.m_uiAliveCount; ++i)
+	{
+		const double dPhase = std::fmod(double(i) * kCrumbleStep, 1.0);
+		data.m_pLifeTimes[i] = fTimeLeft - fDuration * static_cast<float>(dPhase);
+	}
+}
+
+// Ages the live particles and drops those whose life is over; the others stay packed at the front.
+void ExpireParticles(ParticleData& data, float fDeltaTime)
+{
+	// Backwards: the particle swapped into a gap has already been aged.
+	for (uint32_t i = data.m_uiAliveCount; i-- > 0;)
+	{
+		data.m_pLifeTimes[i] -= fDeltaTime;
+		if (data.m_pLifeTimes[i] > 0.0f)
+			continue;
+		--data.m_uiAliveCount;
+		data.Swap(i, data.m_uiAliveCount);
+		data.m_pAlive[data.m_uiAliveCount] = 0;
+	}
+}
 } // namespace
 
 ParticleCorpse::ParticleCorpse(World* pWorld) : Entity(pWorld)
@@ -54,6 +93,9 @@
 	m_bModulesAdded = true;
 
 	pSystem->m_bSkipDefaultSetup = true;
+	// Particles emitted by rate would refill what a crumbling corpse has lost; the burst does not need the rate.
+	if (HasTag(kCrumbleTag))
+		pSystem->m_uiEmissionRate = 0;
 	pSystem->AddModule(new CollisionModule(pSystem));
 	pSystem->AddModule(new AttractorModule(pSystem, kParticleAcceleration));
 
@@ -77,6 +119,10 @@
 
 	VoxRenderer* pRenderer = GetComponent<VoxRenderer>();
 	ParticleSystem* pSystem = GetComponent<ParticleSystem>();
+	// Ahead of the burst, so that new particles do not lose this frame's time.
+	if (m_bHasBurst && pSystem && HasTag(kCrumbleTag))
+		ExpireParticles(pSystem->m_Data, fDeltaTime);
+
 	// A system that has not started has no room for particles yet: the burst waits for it.
 	if (!m_bHasBurst && !m_sVoxModelFile.empty() && pRenderer && pSystem && pSystem->m_bStarted)
 		Burst(*pRenderer, *pSystem);
@@ -99,4 +145,8 @@
 	const double dVolume = std::max(0.0, double(size.x) * double(size.y) * double(size.z));
 	const double dLimit = double(std::numeric_limits<uint32_t>::max());
 	system.Emit(static_cast<uint32_t>(std::min(std::isfinite(dVolume) ? dVolume : 0.0, dLimit)));
+
+	// The corpse has already aged while it waited for its burst: only the rest of its life time is shared out.
+	if (HasTag(kCrumbleTag))
+		StaggerLifeTimes(system.m_Data, std::max(0.0f, m_fParticleLifeTime - m_fAge));
 }
